SkinnedMeshRenderer decides separately in bounds() and Collect() whether a mesh is skinned, apart from the palette both then use, and Collect() spells out its draw call twice. Make the palette the single basis for that choice, so the two cannot drift apart. Draw requests and boxes must stay the same.

Both bounds() and Collect() call Skinned() first and then fetch the palette, although Palette() already answers the question: its contract is that it returns an empty vector when the mesh is not skinned. The reverse also holds, because bounds() calls p.front() right after the Skinned() check and its comment says a bind pose is guaranteed. The same fact is therefore tested at least twice on each skinned path. In Collect() this also produces two CollectMesh calls that share the mesh, bounds() and out, and differ only in the matrix and the bone pointer.

I fetch the palette first in both functions and branch on whether it is empty. In Collect() the two calls then become one, with the matrix and the bone pointer chosen by a local flag. I considered keeping Skinned() and only merging the calls, but then the choice of matrix would still rest on a different test from the data handed over as bones. The early return for a missing mesh stays first in Collect(), and the LocalBounds and missing-mesh cases in bounds() are untouched.

Take a rigid mesh with a box of size 1 around the origin and a renderer moved to (5, 0, 0). Today Collect() passes the renderer's matrix, a null bone pointer and a box centred at (5, 0, 0); with an empty palette the single call passes the same three values. Take a skinned mesh with that box, no LocalBounds, and two palette matrices that translate by 0 and 2 along x. Both forms pass the identity and a pointer to the two matrices, and the box runs from -0.5 to 2.5 on x.

Collect() holds a reference to the palette while bounds() may refill it. That is safe because the reference is to the same member vector, and the refill uses the same mesh and bones. One internal difference is that the rigid path now calls Palette(), so matrices left over from an earlier skinned mesh are dropped when clothes are swapped. That matters only if a draw request outlives the swap, which is probably not the case but should be checked. A test should swap a skinned mesh for a rigid one and expect a null Bones pointer and the renderer's own matrix in World.

@@ -66,10 +66,11 @@
         return TransformBounds(*LocalBounds, space->localToWorldMatrix());
     }
     if (!Mesh) return Bounds(transform()->position(), Vector3::zero());
-    if (!Skinned()) return TransformBounds(Mesh->bounds(), transform()->localToWorldMatrix());
     const auto& p = Palette();
-    // Skinned() guarantees a bind pose, so front() exists. Each bone moves the whole mesh box and
-    // the union is kept: larger than the deformed mesh, but found without visiting vertices.
+    // Only a mesh that is not skinned has an empty palette.
+    if (p.empty()) return TransformBounds(Mesh->bounds(), transform()->localToWorldMatrix());
+    // Each bone moves the whole mesh box and the union is kept: larger than the deformed mesh, but
+    // found without visiting vertices.
     Bounds b = TransformBounds(Mesh->bounds(), p.front());
     for (const Matrix4x4& m : p) b.Encapsulate(TransformBounds(Mesh->bounds(), m));
     return b;
@@ -77,14 +78,12 @@
 
 void SkinnedMeshRenderer::Collect(const RenderView&, std::vector<DrawRequest>& out) const {
     if (!Mesh) return;
-    if (!Skinned()) {
-        CollectMesh(Mesh.get(), transform()->localToWorldMatrix(), bounds(), nullptr, out);
-        return;
-    }
-    Palette();
-    // Palette matrices already lead to world space, hence the identity; the object's matrix here
-    // would move the mesh twice.
-    CollectMesh(Mesh.get(), Matrix4x4::identity(), bounds(), &palette, out);
+    const auto& p = Palette();
+    const bool rigid = p.empty();
+    // Palette matrices already lead to world space, hence the identity; the object's matrix would
+    // move a skinned mesh twice. A rigid mesh has no palette and is placed by the object's matrix.
+    CollectMesh(Mesh.get(), rigid ? transform()->localToWorldMatrix() : Matrix4x4::identity(), bounds(),
+                rigid ? nullptr : &p, out);
 }
 
 }  // namespace engine
